`--check` is meant to look at everything a start needs, but it passes setups whose files the gateway may not use. A serial device counts as fine as soon as it is a character device, even if the gateway's user cannot open it for reading and writing. An existing SQLite store that is read-only passes on its schema version, and a configured trace file is not looked at.

Make the check report each of these as an error with the reason, and confirm a usable trace file on its own line. It must still change nothing. Output for usable devices and stores should stay as it is.

`Check` promises to look at everything a start needs without changing anything. For the device it calls `stat` and then reports success exactly when `S_ISCHR` holds. `stat` needs no permission on the node itself, only search permission on the folders above it. The result says that the device exists and what type it is, but not whether this user may open it. Serial nodes usually belong to a group with mode 0660, so a service account outside that group is the most common way to get a check that passes and a start that fails.

The store has a similar gap. When the SQLite file is missing, the present code looks at the folder with `W_OK | X_OK`. When the file exists, it opens the store with the read-only argument of `Database::Open` and judges only the schema version. A file that this user can read but not write therefore passes. A start has to write there: `RegisterGateway` creates or marks the gateway's counters row, and every claim and outcome is an update.

The trace file is missing from the check altogether. `ModemLink::Start` turns the trace on when asked and gives false with a reason on failure, so an unusable trace path probably stops the gateway from starting. Since `config.modem.trace` is empty when no trace is wanted, a line about it belongs in the output only when a path is set.

For the device I split the single report into three outcomes. The text for something that is not a character device stays as it is. A character device then has to pass `access` with `R_OK | W_OK`, and a failure carries the system's reason through `std::strerror(errno)`, as the branch for a missing device already does. I do not want to open the device instead: opening a serial port can raise the modem control lines and disturb a gateway that is already using it, which breaks the promise to change nothing.

The store and the trace ask the same question: can this path be written, or created if it is missing? The folder logic for a missing store already answers half of it, so I move that logic into a helper, `WriteObstacle`, which returns the reason or an empty string. For an existing path it asks `access` for `W_OK`; for a missing one it keeps the present folder rule and wording. Trying `SMSSetTraceFile` or opening the file for appending would be a closer test of the trace, but either would create a missing file, so looking at permissions is the right level here.

Take a device `/dev/ttyUSB0` that is a character device with mode 0660, and a user who is neither its owner nor in its group. Today `S_ISCHR` is true, so the check reports success with the text `device /dev/ttyUSB0`. With the new branches `access` fails, and the check reports an error reading `device /dev/ttyUSB0: cannot read and write: Permission denied`. If the user may read and write the device, the successful text is still just `device /dev/ttyUSB0`.

For the trace, take `/var/log/tidewire/trace.log` where the user cannot write to the folder and the file does not exist. At present the output does not mention it. Afterwards there is an error reading `trace /var/log/tidewire/trace.log: not there, and /var/log/tidewire/ is not writable`. If the folder is writable, the line is a successful `trace /var/log/tidewire/trace.log`, and the file is still not created. A folder given as the trace path needs its own answer, because a folder can pass `W_OK` and yet cannot be appended to, so the helper tests `S_ISDIR` first.

The order of the store branches matters. A schema that is newer than `Store::kSchemaVersion` is already an error with its own text, and that text should win even when the file is also read-only. I therefore put the new branch first but limit it to versions up to `Store::kSchemaVersion`. It still names the version, so the line loses no information. A store that cannot be opened at all should keep the database's own reason, so the obstacle is reported only after the version has been read. PostgreSQL stores skip the file test, because a URI is not a path.

For an existing store I look at the file and not at its folder. SQLite normally needs to create a journal beside the database, but what exactly it needs depends on the journal mode, which is the database layer's business. I prefer not to turn a working setup into an error on a guess. The comment above `Check` also has to name the new things it looks at.

Tests should pin down a read-only SQLite file, a trace path in a folder that is not writable, and a folder given as the trace path, each with a failing exit status. They should also check that a good trace path passes without the file appearing, and that no trace line is printed when none is configured. The permission cases must run as an ordinary user, because `access` grants root write permission regardless of the mode bits.

@@ -43,6 +43,27 @@
 std::string DeviceOf(const GatewayConfig& config) {
     const tools::ModemSettings& modem = config.modem;
     return modem.port != 0 ? "/dev/ttyS" + std::to_string(modem.port - 1) : modem.device;
+}
+
+// Why a start could not write the file at path, or create it when it is not there yet; empty
+// when it could. Only looks at the permissions: nothing is opened or created.
+std::string WriteObstacle(const std::string& path) {
+    struct stat status = {};
+    if (stat(path.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) {
+            return "a folder, not a file";
+        }
+        if (access(path.c_str(), W_OK) != 0) {
+            return std::string("cannot be written: ") + std::strerror(errno);
+        }
+        return std::string();
+    }
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        return "not there, and " + folder + " is not writable";
+    }
+    return std::string();
 }
 
 // SIGTERM and SIGINT are taken by sigtimedwait in the main loop rather than by a handler, so a
@@ -75,8 +96,9 @@
     }
 }
 
-// Looks at everything a start needs without changing anything: the library, the device, the
-// store and its schema. Prints one line each; 0 when all are fine.
+// Looks at everything a start needs without changing anything: the library, the device and the
+// access to it, the trace file when one is configured, the store, its schema and whether an
+// SQLite file can be written. Prints one line each; 0 when all are fine.
 int Check(const GatewayConfig& config) {
     bool fine = true;
     const auto report = [&fine](bool good, const std::string& line) {
@@ -96,26 +118,35 @@
     struct stat status = {};
     if (stat(device.c_str(), &status) != 0) {
         report(false, "device " + device + ": " + std::strerror(errno));
+    } else if (!S_ISCHR(status.st_mode)) {
+        report(false, "device " + device + ": not a character device");
+    } else if (access(device.c_str(), R_OK | W_OK) != 0) {
+        report(false, "device " + device + ": cannot read and write: " + std::strerror(errno));
     } else {
-        report(S_ISCHR(status.st_mode),
-               "device " + device + (S_ISCHR(status.st_mode) ? "" : ": not a character device"));
+        report(true, "device " + device);
+    }
+
+    const std::string& trace = config.modem.trace;
+    if (!trace.empty()) {
+        const std::string obstacle = WriteObstacle(trace);
+        report(obstacle.empty(), "trace " + trace + (obstacle.empty() ? "" : ": " + obstacle));
     }
 
     const std::string shown = StoreForLog(config.store);
     try {
-        if (!IsPostgresStore(config.store) && access(config.store.c_str(), F_OK) != 0) {
-            const size_t slash = config.store.find_last_of('/');
-            const std::string folder =
-                slash == std::string::npos ? "." : config.store.substr(0, slash + 1);
-            report(access(folder.c_str(), W_OK | X_OK) == 0,
+        const bool isFile = !IsPostgresStore(config.store);
+        const std::string obstacle = isFile ? WriteObstacle(config.store) : std::string();
+        if (isFile && access(config.store.c_str(), F_OK) != 0) {
+            report(obstacle.empty(),
                    "store " + shown + ": " +
-                       (access(folder.c_str(), W_OK | X_OK) == 0
-                            ? "not there yet, created at start"
-                            : "not there, and " + folder + " is not writable"));
+                       (obstacle.empty() ? "not there yet, created at start" : obstacle));
         } else {
             Store store(Database::Open(config.store, true));
             const int version = store.SchemaVersion();
-            if (version == Store::kSchemaVersion) {
+            if (version <= Store::kSchemaVersion && !obstacle.empty()) {
+                report(false, "store " + shown + ": schema version " + std::to_string(version) +
+                                  ", " + obstacle);
+            } else if (version == Store::kSchemaVersion) {
                 report(true, "store " + shown + ": schema version " + std::to_string(version));
             } else if (version < Store::kSchemaVersion) {
                 report(true, "store " + shown + ": schema version " + std::to_string(version) +
